When the current weapon is locked, redrawing the weapon list, for example on returning from that weapon's skins, drops it and selects the first row instead. The player loses the weapon they were looking at. A locked current weapon should stay selected, as an available one already does.

DrawWeapons rebuilds the list with the available weapons first and the locked ones after them, then looks for the row of `currentWeapon`. That search runs over `available` only, so a locked weapon can never match, and the comment there says outright that row 0 is taken in that case. Yet a locked weapon can well be the current one: tapping a list entry selects it whether it is locked or not, by passing its id to SelectItem. The loss probably shows most on the way back from the skins list, where the player expects to find the weapon whose skins were just open.

I want the search to run over `equipmentList`, which holds the rows themselves. The index found is then the row number by construction, and the `available` vector no longer has to double as a row map. A second loop over `locked` with an offset of `available.size()` would also work, but it would repeat the ordering rule. Each row already carries its weapon, so comparing that pointer with `currentWeapon` is enough. I also test each handle before reading through it, because an entry may name an object that is gone.

Take three available weapons A, B, C and two locked ones D, E, with D current. Today the loop compares D with A, B and C, finds nothing, and the selection goes to row 0, which is A. With the search over all rows, D matches at index 3 and SelectItem(3) runs. With B current, both versions give row 1. A current weapon of another class is in no row, so it still falls back to row 0, and so does having no current weapon, since the rows are made from real weapon records.

The ownership rules are untouched, because this only decides which row is selected. SetWeaponClass also redraws the list, and I still have to check that it goes on to choose its own row, so that switching class ends where it does now. A test should select a locked weapon, call DrawSkins and then DrawWeapons, and expect `currentWeapon` to be the same record and `currentSelectedItem` to be its row. A second case with an available weapon should pin the behaviour that already works.

@@ -161,8 +161,9 @@
   ++id;
 }
 
-// Lists the current class with available weapons first. skinSelection is cleared before any row is
-// selected, since SelectItem branches on it.
+// Lists the current class with available weapons first, and keeps the current weapon selected when
+// it is in the list, locked or not. skinSelection is cleared before any row is selected, since
+// SelectItem branches on it.
 void Equipment::DrawWeapons() {
   skinSelection = false;
   ClearList();
@@ -175,11 +176,11 @@
   }
   for (const WeaponData* weapon : available) AddElement(*weapon, itemsDatabase->LoadWeaponSkin(*weapon), true);
   for (const WeaponData* weapon : locked) AddElement(*weapon, itemsDatabase->LoadWeaponSkin(*weapon), false);
-  // Available weapons fill the first rows, so an index in `available` is also a row number: with 3
-  // available and 2 locked, available[2] is row 2 and the locked ones are rows 3 and 4. A current
-  // weapon that is locked or of another class is not found, and row 0 is taken.
-  for (std::size_t i = 0; i < available.size(); ++i) {
-    if (available[i] == currentWeapon) {
+  // The search covers the rows themselves, since a locked weapon can be the current one too: with 3
+  // available and 2 locked, the locked ones are rows 3 and 4. A current weapon of another class, or
+  // none at all, is not found, and row 0 is taken.
+  for (std::size_t i = 0; i < equipmentList.size(); ++i) {
+    if (equipmentList[i] && equipmentList[i]->weapon == currentWeapon) {
       SelectItem(static_cast<int>(i));
       return;
     }
